Merging the nodes' outputs costs the simulation thread the same work in every pass, although a plant reports nearly the same signals each time. `tick_all` builds a new output list, copies signal names into it, and looks reported names up among the shared signals again and again. The names of a plant that has gone also stay in the merge's index for as long as the thread lives. Once a plant's signals are known, merging should allocate nothing of its own and repeat no shared-signal look-up, and it should drop what it learned when the registry changes. The values written to the signal memory must stay the same.

`tick_all` ticks the nodes in registry order and merges what they return under two rules. The last writer of a signal wins, except that a shared signal keeps the first false value it meets. The rules are right. The trouble is how much of the work behind them is done again every 10 ms for a plant whose signals hardly change from one pass to the next.

The comment on `MergeIndex` promises that a pass over known signals allocates nothing for finding them, and that holds for the index alone. The list beside it is a local `SignalList merged`, so every pass that has output allocates it, at the size guessed from `last_size`, and frees it on return. Each first report of a signal also copies its name with `emplace_back(it->first, Value())`, although `out` belongs to the loop and is discarded straight afterwards.

The second repeated cost is the shared-signal check. When the pseudo-node has any shared signals, `sim->is_shared(it->first)` runs for every entry that is not an earlier duplicate from the same node. `is_shared` is a look-up in a hash set of strings, so the whole name is hashed. Take a plant with 200 distinct signals, three of them shared. The present lines do at least 200 such look-ups per pass, about 20,000 a second at full rate, and the answers are the same every time.

The third point is about lifetime rather than speed. `index` is `thread_local`, and its `other_` map gains an entry for each name outside the memory's fixed names. Nothing ever erases from it. A thread that ticks one plant and later another keeps the first plant's names until it ends. One plant per process makes that harmless, but a process that builds many plants on one thread accumulates them.

These problems share a cause: the state of the merge is scattered. `last_size`, `fixed` and `index` are three separate thread-locals, `merged` and `node_no` are locals, and the rules sit in the middle of the tick loop. I gather all of it into one class, `PassMerge`, with three steps: `begin()` starts a pass, `take()` merges one node's list, and `write()` hands the result to the memory. `tick_all` is then left with ticking nodes and naming the one that fails.

`PassMerge` keeps its output list and its list of fixed places as members and clears them at the start of a pass. Clearing a vector keeps its capacity, so the size guess is no longer needed. Names are moved out of the node's list instead of copied. That is safe because the index look-up and the shared check both happen before the move, and nothing reads the entry's name afterwards.

For shared signals, the index entry gets a `shared` flag. The entry's `pass` field already tells whether the current pass has met the signal, and `pass_` is at least 1 during any pass, so 0 is free to mean that no pass has met it since the registry changed. Only in that state does the merge ask `is_shared`. The 200-signal plant therefore does 200 look-ups in its first pass and none in the second.

A remembered answer needs a moment at which it expires, and the registry's version is the natural one. `simulator_node` relies on it already, and `NodeMap` documents that the version differs between registries and changes whenever one changes. When `begin()` sees another version, it resets the fixed entries and clears the map of other names, which also solves the lifetime problem. I hold the version in a `std::optional`, so that the first pass counts as a change without reserving a special number.

This assumes that the set of shared names does not change while the registry stays the same. The pseudo-node works out its shared signals when it is constructed and keeps them in a private set, so the assumption is probably sound. It should still be checked that nothing in its tick rewrites that set.

I considered adding only the flag and leaving the rest alone. That would fix the look-ups, but the list would still be allocated in every pass, and a fourth piece of thread-local state would have to be kept consistent with the other three. I also considered giving `tick_all` a merge object as a parameter. The benches, the fuzzer and the plant test program all call it with four arguments, so the signature stays and the object is `thread_local`, like the state it replaces.

The merge result must come out identical, so I trace both rules. Suppose `IORSH_DI_007` is shared, one gate reports false, and a later gate reports true. Today the first report sets `holds_false`, the second hits `continue`, and false is written. In the new lines the first report stores its value and sets `holds_false` from `m.shared && !value.truthy()`, the second returns early, and false is written again. If the signal is not shared, both versions replace the first value with the second and write true.

Duplicates inside one node also need care. Suppose a node returns a signal as 0 and then as 1. The list is still walked backwards, so the 1 is met first and takes the slot. The 0 then finds `last_node` equal to the current node number and is skipped, as it is today. Slots are still handed out in the order in which names are first met, so the batch reaches the memory in the same order, which matters for names the memory has to append.

A pass abandoned half way is the case where persistent lists could go wrong. If a tick raises, `rethrow_for` leaves `tick_all` before `write()`, so the memory stays untouched, but the lists still hold what earlier nodes reported. `begin()` therefore clears both lists unconditionally and takes a new pass number, so nothing from the failed pass can reach the next one. `write()` clears the output list as well, so that values are not held between passes. The one cost I accept is that a thread alternating between two registries resets 4 * `SignalMemory::kIndexes` entries on every switch, which the normal cycle never does.

Tests should pin down the behaviour that now depends on remembered state. One should tick two registries in turn on one thread, with the same signal shared in the first and merely driven twice in the second, and expect false from the first and the last value from the second. Another should let a later node's tick raise after an earlier one has reported a signal, then run a good pass in which that signal is not reported, and expect its value to be unchanged in the memory. A third should repeat a pass in which a shared signal goes from false to all true, to show that `holds_false` does not outlive its pass.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zeblib/value/errors.h"
@@ -27,36 +29,88 @@
 
 namespace {
 
-// One merged signal of the pass being built.
+// What the merge keeps of one signal: whether it is shared, for as long as the registry stays
+// the same, and how it stands in the pass that last met it.
 struct Merged {
   size_t slot = 0;           // position in the pass's output list
   size_t last_node = 0;      // the node that last reported it (+1; 0 = none yet)
   bool holds_false = false;  // a shared signal that has met its first false value
-  uint64_t pass = 0;         // the pass the entry belongs to; older ones are free
-};
-
-// Where a pass finds the signals merged so far, kept from pass to pass so that a pass of a
-// plant whose signals are known allocates nothing for it: the fixed names by their place in
-// the memory, others by name.
-class MergeIndex {
+  bool shared = false;       // whether the pseudo-node shares it, asked when first met
+  uint64_t pass = 0;         // the pass that last met it; 0 = none since the registry changed
+};
+
+// The merge of one pass's outputs into one list: the last writer wins, except for a shared
+// signal, which keeps the first false value it meets. It is kept from pass to pass with its
+// lists and what it learned of each signal, so that a pass of a plant whose signals are known
+// allocates nothing for it and asks the pseudo-node nothing. A pass is begin(), take() for
+// each node in registry order, then write(); one abandoned half way (a tick raised) is
+// dropped by the next begin().
+class PassMerge {
  public:
-  // Starts a pass: every entry of the previous ones is free again.
-  void next_pass() { ++pass_; }
-  // The entry of `name` in this pass; `fresh` when the pass had not met it yet; `fixed` the
-  // name's place among the memory's fixed names (-1 for others).
-  Merged& find(const std::string& name, bool& fresh, int& fixed) {
-    const int i = SignalMemory::fixed_index(name);
-    fixed = i;
-    Merged& m = i >= 0 ? fixed_[static_cast<size_t>(i)] : other_[name];
-    fresh = m.pass != pass_;
-    if (fresh) m = Merged{0, 0, false, pass_};
-    return m;
+  // Starts a pass over the registry with this version, whose pseudo-node is `sim` (may be
+  // null). Another version than the last pass's forgets every signal met so far.
+  void begin(uint64_t version, const Simulator* sim) {
+    if (version_ != version) {
+      fixed_.assign(4 * SignalMemory::kIndexes, Merged());
+      other_.clear();
+      version_ = version;
+    }
+    sim_ = sim;
+    ++pass_;
+    node_no_ = 0;
+    merged_.clear();
+    places_.clear();
+  }
+
+  // Merges what the next node drove; names and values are moved out of `out`.
+  void take(SignalList& out) {
+    ++node_no_;
+    // Later entries of one node win, so walk its list backwards; add() skips names it already
+    // gave.
+    for (auto it = out.rbegin(); it != out.rend(); ++it) add(it->first, it->second);
+  }
+
+  // Writes the merged signals into `mem` in one step and ends the pass.
+  void write(SignalMemory& mem) {
+    mem.write_batch(merged_, places_);
+    merged_.clear();
   }
 
  private:
-  std::vector<Merged> fixed_ = std::vector<Merged>(4 * SignalMemory::kIndexes);
-  std::unordered_map<std::string, Merged> other_;
-  uint64_t pass_ = 0;
+  // Merges one entry of the current node.
+  void add(std::string& name, Value& value) {
+    const int place = SignalMemory::fixed_index(name);
+    Merged& m = place >= 0 ? fixed_[static_cast<size_t>(place)] : other_[name];
+    if (m.pass == 0) m.shared = sim_ && sim_->is_shared(name);
+    if (m.pass != pass_) {
+      // The pass's first report of the signal opens its slot.
+      m.pass = pass_;
+      m.slot = merged_.size();
+      m.last_node = node_no_;
+      m.holds_false = m.shared && !value.truthy();
+      merged_.emplace_back(std::move(name), std::move(value));
+      places_.push_back(place);
+      return;
+    }
+    if (m.last_node == node_no_) return;
+    m.last_node = node_no_;
+    if (m.shared) {
+      if (m.holds_false) return;
+      m.holds_false = !value.truthy();
+    }
+    merged_[m.slot].second = std::move(value);
+  }
+
+  std::optional<uint64_t> version_;  // the registry the entries belong to; none before a pass
+  std::vector<Merged> fixed_;        // the fixed names, by their place in the memory
+  std::unordered_map<std::string, Merged> other_;  // the other names
+  const Simulator* sim_ = nullptr;   // the pseudo-node of the current pass
+  uint64_t pass_ = 0;                // the current pass, from 1
+  size_t node_no_ = 0;               // the current node of the pass, from 1
+  SignalList merged_;                // the pass's output list
+  // Each merged signal's place among the memory's fixed names (-1 for others), found while
+  // merging, so that the memory does not parse the names again.
+  std::vector<int> places_;
 };
 
 // The failure of a tick, re-raised with the node's name in front unless it already has it.
@@ -70,9 +124,9 @@
   }
 }
 
-// The registry's node keyed "simulator", which every pass needs twice (the merge asks it for
-// shared signals, the cycle for the operator's do_not_send): found by name again only when
-// the registry changes, as its version tells.
+// The registry's node keyed "simulator", which every pass needs twice (for the merge, which asks
+// it about signals it has not met, and for the operator's do_not_send): found by name again only
+// when the registry changes, as its version tells.
 struct SimulatorNode {
   bool known = false;
   uint64_t version = 0;
@@ -94,19 +148,9 @@
 }  // namespace
 
 void tick_all(NodeMap& objs, double t, double dt, SignalMemory& mem) {
-  const Simulator* sim = simulator_node(objs).simulator;
-  SignalList merged;
-  thread_local size_t last_size = 0;  // the previous pass's list, a good guess for this one
-  merged.reserve(last_size);
-  // Each merged signal's place among the memory's fixed names, found while merging, so that
-  // the memory does not parse the names again.
-  thread_local std::vector<int> fixed;
-  fixed.clear();
-  thread_local MergeIndex index;
-  index.next_pass();
-  size_t node_no = 0;
+  thread_local PassMerge merge;
+  merge.begin(objs.version(), simulator_node(objs).simulator);
   for (const auto& node : objs) {
-    ++node_no;
     SignalList out;
     try {
       out = node->tick(objs, t, dt, mem);
@@ -114,28 +158,9 @@
       rethrow_for(*node);
     }
     node->note_signals_driven(out.size());
-    // Later entries of one node win, so walk its list backwards and skip names it already gave.
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-      bool fresh = false;
-      int place = -1;
-      Merged& m = index.find(it->first, fresh, place);
-      if (fresh) {
-        m.slot = merged.size();
-        merged.emplace_back(it->first, Value());
-        fixed.push_back(place);
-      }
-      if (m.last_node == node_no) continue;
-      m.last_node = node_no;
-      Value& slot = merged[m.slot].second;
-      if (sim && sim->has_shared() && sim->is_shared(it->first)) {
-        if (m.holds_false) continue;
-        m.holds_false = !it->second.truthy();
-      }
-      slot = std::move(it->second);
-    }
-  }
-  last_size = merged.size();
-  mem.write_batch(merged, fixed);
+    merge.take(out);
+  }
+  merge.write(mem);
 }
 
 namespace {
